The pickup pool tests follow a jewel only until it lands on the layer. No test in the file catches one, so a caught jewel could land in the wrong pool, miss its tally or score when it should not, and these tests would still pass. Please cover the catch for the three jewel kinds: the tally, the unchanged score, and the return to the right pool, also for jewels created while the pools were empty. Jewels credited by count alone should be covered too, as should the kind of jewel that each jewel pool starts with.

The tests around the jewel pools check how jewels go out but not how they come back. The bullet conversion test ends at the comparison of `kinds` with 6, 7 and 8, which shows that the three kinds turn up among the 40 jewels and then leaves those jewels in the used list. Nothing afterwards asks what happens when the fighter picks them up, although the return is the half of the cycle where an object can get lost.

The starting state has a smaller hole of the same sort. The first test loops over `freeJewels7` and requires `PROP_JEWEL_MIDDLE`, but it has no such loop for `freeJewels6` or `freeJewels8`. If `freeJewels6` were filled with large jewels, that loop would not notice. I want the kinds of all three pools pinned first, because a claim that a jewel returns to its own pool means little if the pools may start out mixed.

The battle layer has two ways to count a jewel as caught. `collectJewel()` adds a jewel to the tally of its kind and returns it to its pool without scoring, while `creditJewels()` takes a kind and a count and adds both tally and points without drawing anything. The difference in scoring is easy to break by accident, so I check both in one loop, one after the other, on the same tally and the same score.

I call these two operations directly instead of moving a jewel onto the body and waiting for the catch. A catch through movement would also depend on attraction and touch distance, and a failure would not say which part went wrong. The fixture already supplies `jewelAt()` to place a jewel and `jewelCatchesAtOneAndAHalf()` with each kind's tally and its gain at a multiplier of 1.5, so I use that table and do not repeat the numbers.

Take the middle kind as an example. The tally is set to 4 and the score to 1000. After one collected jewel the tally must be 5 and the score still 1000. After three credited jewels the tally must be 8 and the score 1000 + 3 * 150, which is 1450. For the small kind, with a gain of 75, the same steps end at 1225. Today no check here would object if collecting also scored, or if crediting three jewels raised the tally by one. Starting the tally at 4 instead of 0 also catches code that assigns the tally where it should add to it.

For the pools I compare the three free counts together, before and after. Taking a jewel must change that triple, and collecting it must restore the triple exactly. If the jewel left one pool and came back to another, two of the counts would be off, so the comparison catches a wrong pool without my having to map kinds to lists by hand. After the credit the triple must still be the full one, since crediting takes no jewel.

The bullet test needs a different check, because it runs with pools that were emptied and the jewels are newly created. There I record the kind of each jewel as it is collected and expect every free list to hold as many entries as jewels of its kind were caught. The split among the kinds is random, so fixed numbers would not work, while `caught.count(6)` and its two siblings follow whatever the run produced. I copy the pointers into `dropped` first, because collecting probably erases from `usedJewels`, and erasing during a loop over that list would invalidate the iteration.

One point still has to be checked: whether `collectJewel()` returns the jewel at once or a few frames later. I step 0.2 seconds before reading the pools, which is right for an immediate return and should cover a short delay as well. The tally and the score are read before that step, so they are pinned to the call itself. Apart from the tests, the opening comment needs to mention the catches, since it summarises what the later tests do.

@@ -3,7 +3,8 @@
  * lost or handed out twice. Effects leave their free list when played and return once they finish,
  * while a power-up returns only after propFindPlane() has caught it. The layer's own armature
  * pools work differently: the caller of the getter gives the armature back. Later tests empty the
- * jewel pools to force new jewels and check the points a jewel kind is worth.
+ * jewel pools to force new jewels and check the points a jewel kind is worth. They also catch
+ * jewels and check the tally, the score and the pool each jewel goes back to.
  */
 #include <set>
 #include <string>
@@ -26,8 +27,14 @@
     EXPECT_EQ(pools->freeBaoZhas.size(), 10u);
     EXPECT_EQ(pools->freeBulletDelSprites.size(), 100u);
     EXPECT_EQ(pools->freeBulletDels.size(), 100u);
+    for (PropSprite2* jewel : pools->freeJewels6) {
+        EXPECT_EQ(jewel->propType, PROP_JEWEL_SMALL);
+    }
     for (PropSprite2* jewel : pools->freeJewels7) {
         EXPECT_EQ(jewel->propType, PROP_JEWEL_MIDDLE);
+    }
+    for (PropSprite2* jewel : pools->freeJewels8) {
+        EXPECT_EQ(jewel->propType, PROP_JEWEL_LARGE);
     }
     engine::Animation* vanish = engine::AnimationCache::getInstance()->getAnimation("del");
     ASSERT_NE(vanish, nullptr);
@@ -124,6 +131,22 @@
     }
     // The set drops repeats, so this requires all three jewel kinds to turn up among the 40.
     EXPECT_EQ(kinds, (std::set<int>{6, 7, 8}));
+    // Once caught, the created jewels fill the emptied pools, each the pool of its own kind. The
+    // list is copied first, as catching a jewel takes it off the used list.
+    std::vector<PropSprite2*> dropped;
+    for (PropSprite2* jewel : pools->usedJewels) {
+        dropped.push_back(jewel);
+    }
+    std::multiset<int> caught;
+    for (PropSprite2* jewel : dropped) {
+        caught.insert(jewel->propType);
+        layer->collectJewel(jewel);
+    }
+    stepSeconds(0.2f);
+    EXPECT_TRUE(pools->usedJewels.empty());
+    EXPECT_EQ(pools->freeJewels6.size(), caught.count(6));
+    EXPECT_EQ(pools->freeJewels7.size(), caught.count(7));
+    EXPECT_EQ(pools->freeJewels8.size(), caught.count(8));
 }
 
 TEST_F(PickupsPoolsTest, AddJewelScoresByKindTimesTheMultiplier) {
@@ -142,4 +165,31 @@
     }
 }
 
+TEST_F(PickupsPoolsTest, CollectedJewelsOnlyCountWhileCreditedOnesAlsoScore) {
+    layer->scoreMultiplier = 1.5f;
+    const auto stock = [&] {
+        return std::vector<std::size_t>{pools->freeJewels6.size(), pools->freeJewels7.size(),
+                                        pools->freeJewels8.size()};
+    };
+    const std::vector<std::size_t> full = stock();
+    for (const JewelCatch& c : jewelCatchesAtOneAndAHalf()) {
+        SCOPED_TRACE(c.kind);
+        layer->score = 1000;
+        layer->*c.tally = 4;
+        PropSprite2* jewel = jewelAt(c.kind, {100, 600});
+        EXPECT_NE(stock(), full);
+        layer->collectJewel(jewel);
+        EXPECT_EQ(layer->*c.tally, 5);
+        EXPECT_EQ(layer->score, 1000);
+        stepSeconds(0.2f);
+        // Equal counts in all three pools mean that the jewel is back in the one it left.
+        EXPECT_EQ(stock(), full);
+        // Crediting works by count alone and takes no jewel from the pools.
+        layer->creditJewels(c.kind, 3);
+        EXPECT_EQ(layer->*c.tally, 8);
+        EXPECT_EQ(layer->score, 1000 + 3 * c.gain);
+        EXPECT_EQ(stock(), full);
+    }
+}
+
 }  // namespace
